The fake scanner can refuse to open, but there is no setting that makes it break down partway through an image. Tests therefore cannot ask for a scanner that stops working after some rows have arrived.

Please add `fail=N` to `FV_FAKE_SCANNER`. After N strips of rows, requests for a strip that the host does not cancel should fail; 0 means the first request. The condition should be an operation error by default, and `fail=N:offline`, `fail=N:jam` and `fail=N:memory` should select a more specific one. Each such failure should write the line `fail` to the log. Without the setting, nothing changes.

The settings near `sigintAfter` let a test interrupt the host after a chosen number of strips, and `openFailure` lets it refuse the open with a chosen condition. Neither gives a source that opens, delivers some rows and then reports an error. In `MemXfer`, once the host has declined to cancel, the state goes straight to 7 and the code goes on to the pause or the rows, with no configured failure in between. A host's handling of a half-received image is the sort of path that easily goes wrong, so the fake should be able to produce that situation on request.

I model the new setting on `sigint=N`: a signed count in `Settings` that is negative by default, so that 0 keeps a useful meaning. With `fail=0` the first request for a strip is refused, which differs from a refused open because the host has already been told that an image is ready. A second field holds the condition code. I could reuse `openFailure`, but that field makes the source refuse to open, so the two reasons have to be stored separately.

The reason goes after the count, as in `fail=3:offline`. `strtol` suits this better than the `atol` used for `sigint=`, because it also reports where the number ends. For `fail=3:offline` it returns 3 and leaves the pointer at `:offline`, which selects `TWCC_CHECKDEVICEONLINE`. For plain `fail=3` the remainder is empty and the condition is `TWCC_OPERATIONERROR`. `:jam` and `:memory` select `TWCC_PAPERJAM` and `TWCC_LOWMEMORY`, both of which the TWAIN header already defines. An unlisted reason also falls back to the operation error. Each `fail=` item sets both fields, so a later item replaces an earlier one completely and no stale reason survives.

The check belongs in `MemXfer` after the cancel question and before `s.state = 7`. Asking about cancellation first keeps the existing order, so a host that wants to stop still gets `TWRC_CANCEL` even when a failure is due. Leaving the state alone means that a refused first request stays in state 6, while a failure after delivered rows stays in state 7. `MemXfer` accepts both states, and ending or resetting the transfer probably works from both as well, so the host should have a way out either way.

I compare with `>=`, and because a refusal leaves `stripsSent` as it was, the failure does not happen just once. A host that ignores the error and asks again should get the same answer, not a quiet continuation of the image, because that would hide the very mistake a test is looking for. Each refusal also logs `fail`, so repeated requests show up as repeated lines. The return goes through `Fail`, so the host can fetch the reason with `DAT_STATUS` in the usual way.

Take `FV_FAKE_SCANNER=fail=2:offline`. At present no branch recognises that item, so the third request is served like any other. With the new branch, `failAfter` is 2, and the first two requests find `stripsSent` at 0 and 1 and proceed. The third finds it at 2, logs `fail` and returns `TWRC_FAILURE` with `TWCC_CHECKDEVICEONLINE`. With `fail=0` the comparison already holds at a `stripsSent` of 0, so no rows are delivered at all.

The pause needs a little care, because its empty strips go out while `stripsSent` is 1. With `fail=1,pause=3` the failure comes first and no empty strip is sent, while `fail=2,pause=3` lets the pause finish and fails after the second strip of rows. That follows from counting strips of rows only, which is why the usage text says so. If N is at least the number of strips in the image, the host normally has the whole image before the failure could matter.

The comment above `MemXfer` lists what happens on each call, so it has to mention the failure too. A test should pin down the number of strips received before the error, the condition that each reason gives, the `fail` line in the log, and that the host still ends the transfer and leaves no image that passes for complete. A run with `fail=0` is worth having separately, since the host then holds no rows.

@@ -11,6 +11,10 @@
 //   open=busy|offline   refuses to open (TWCC_MAXCONNECTIONS, TWCC_CHECKDEVICEONLINE)
 //   sigint=N        raises SIGINT after serving N strips (0: as it is enabled, and then
 //                   never announces the image)
+//   fail=N          breaks down after N strips of rows (0: at the first request): from then on a
+//                   request for a strip fails with TWCC_OPERATIONERROR
+//   fail=N:offline|jam|memory   the same, with TWCC_CHECKDEVICEONLINE, TWCC_PAPERJAM or
+//                   TWCC_LOWMEMORY as the reason
 //   vanilla         zero is white: refuses TWPF_CHOCOLATE and serves inverted data
 //   rows=N          rows a strip at most (default 7)
 //   closereq        asks to be closed right after announcing its image, as a source that
@@ -49,6 +53,10 @@
     // Negative: no signal. 0 acts in the enable, N above 0 in MemXfer, once the Nth strip of rows
     // is filled.
     long sigintAfter = -1;
+    // Negative: no failure. Otherwise MemXfer serves this many strips of rows and then refuses
+    // each further request, giving transferFailure as the reason.
+    long failAfter = -1;
+    TW_UINT16 transferFailure = TWCC_OPERATIONERROR;
     bool vanilla = false;
     bool closeRequest = false;
     // Also sets the preferred buffer size in DAT_SETUPMEMXFER; MemXfer may send fewer rows when
@@ -138,7 +146,20 @@
             settings.openFailure = TWCC_CHECKDEVICEONLINE;
         else if (item.rfind("sigint=", 0) == 0)
             settings.sigintAfter = std::atol(item.c_str() + 7);
-        else if (item == "vanilla")
+        else if (item.rfind("fail=", 0) == 0) {
+            // For "fail=3:offline" strtol gives 3 and leaves the reason at ":offline". Without a
+            // reason, or with one not listed here, it is an operation error.
+            char* reason = nullptr;
+            settings.failAfter = std::strtol(item.c_str() + 5, &reason, 10);
+            if (std::strcmp(reason, ":offline") == 0)
+                settings.transferFailure = TWCC_CHECKDEVICEONLINE;
+            else if (std::strcmp(reason, ":jam") == 0)
+                settings.transferFailure = TWCC_PAPERJAM;
+            else if (std::strcmp(reason, ":memory") == 0)
+                settings.transferFailure = TWCC_LOWMEMORY;
+            else
+                settings.transferFailure = TWCC_OPERATIONERROR;
+        } else if (item == "vanilla")
             settings.vanilla = true;
         else if (item == "closereq")
             settings.closeRequest = true;
@@ -422,8 +443,9 @@
     }
 }
 
-// Serves one strip per call: asks the host whether to stop, then sends either an empty strip of
-// the pause or the next rows. Fields of the strip are filled in here; the memory belongs to the
+// Serves one strip per call: asks the host whether to stop, fails if the settings want it by now,
+// and otherwise sends either an empty strip of the pause or the next rows. Fields of the strip are
+// filled in here, except when the call is cancelled or fails; the memory belongs to the
 // host.
 TW_UINT16 MemXfer(TW_IMAGEMEMXFER& strip) {
     if (s.state != 6 && s.state != 7)
@@ -441,6 +463,13 @@
             s.state = 6;
             return TWRC_CANCEL;
         }
+    }
+    // Not only once: a host that asks again after the failure must not get the rest of the image.
+    // The state stays as it was, 6 before the first strip and 7 after it, and the strip is left
+    // untouched.
+    if (s.settings.failAfter >= 0 && s.stripsSent >= uint32_t(s.settings.failAfter)) {
+        Log("fail");
+        return Fail(s.settings.transferFailure);
     }
     s.state = 7;
     // With pause=3, empty strips go out while the count is 0, 1 and 2, and rows resume at 3. A
